Seven lookups in the master-data reader fetch what is placed in one stage section: parts, enemies, items, gimmicks and waypoints. Each one spells out the same area, stage and scene filter and binds the same numbers by position. A slip in one copy would silently load the wrong section. Two of the enemy and list readers also repeat the handling of an unreadable row. Please define the section filter and that skip-and-log rule once each, and have these lookups share them. Results, row order, statements, log messages and exceptions must stay exactly as they are.

The placement lookups all answer one question: what lies in a given section of a given stage. Today each of the seven writes its whole statement as a literal, beginning with a SELECT from its table and the conditions `area_id = ?1 AND stage_id = ?2 AND scene_id = ?3`. Each then binds the arguments by index on a separate line. Five of them add `pattern_id = ?4` and bind `patternId` there. `GetPopEnemyListByAreaIdAndStageIdAndSceneIdAndDelayPop` leaves the pattern out, and `GetPopEnemyByKey` uses the fourth parameter for `sequence_no`.

What differs between these functions is small: the table, the order, sometimes a limit on `pop_probability`, and the reader. That difference is buried in text that is otherwise the same, and the literals are even broken across lines at different points. Someone who compares the first-pop query with the delayed one has to read both statements to the end to find that one ignores the pattern on purpose.

The copies are also fragile in a quiet way. All the values are integers, so binding the stage to the scene's parameter compiles and runs. The result would be an empty list or another section's rows, and no exception would point to the mistake. I see no such slip in the present lines, but nothing protects the next query that somebody writes by copying one of them.

The second repetition concerns unreadable rows. `readAll` catches `MasterDataError`, logs it between "master data: " and "; the row is skipped", and goes on. `GetPopEnemyByKey` has its own try block with the same catch and the same message, and returns an empty `PopEnemyEntity`. That is one rule written twice, so a change to the wording or the exception type has to be made in both places.

For the filter I want a small file-local type, `PlacementQuery`, that is a `DbQuery` with the section already bound. Its constructor takes the connection, the table, the section's numbers and the rest of the statement. The conditions and the indices 1 to 4 then stand next to each other in one class, where a mismatch is easy to see, and a caller only writes what is particular to its table.

A plain function that builds, binds and returns a query would look simpler, but `DbQuery` deletes its copy constructor and has no move constructor, so a named local that has been bound cannot be returned. Deriving from it avoids that problem, because the binding happens in the derived constructor. `DbQuery` has no virtual destructor, but these objects are locals that are never deleted through a base pointer. The existing readers take a `DbQuery&`, so they accept the derived object without any change. If a bind throws inside the constructor, the base part is already complete and its destructor still runs.

The pattern is a `std::optional<int>` in the section. When it has a value, the condition on `pattern_id` is added and parameter 4 is bound; when it is `std::nullopt`, neither happens. The two functions without a pattern write `std::nullopt` explicitly, which makes the omission visible at the call. It also leaves `?4` free, and `GetPopEnemyByKey` uses it for the sequence number and binds it itself. I note that in the comment, since a query with a pattern must not use `?4` for anything else.

I pass the remainder as one piece of SQL instead of separate arguments for condition and order. Three shapes occur: only an ORDER BY, a further AND followed by an ORDER BY, and only a further AND. One string covers all three without optional arguments, and it reads at the call as SQL does. Table names and remainders are literals in this file, and the caller's integers still reach the statement only as bound parameters.

Take a parts lookup for area 2, stage 3, scene 1, pattern 4. The present lines prepare `SELECT * FROM m_parts WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3 AND pattern_id = ?4 ORDER BY scene_anchor_min_y, sequence_no` and bind 2, 3, 1 and 4. With `PlacementQuery` the head, the pattern condition, one space and the remainder join to the same text, character for character, with the same four values. The same holds for the other tables, so an SQLite message that happened to quote the statement would not change either.

The lookup by key is the odd case. For area 8, stage 1, scene 0 and sequence number 1, the present statement ends in `AND scene_id = ?3 AND sequence_no = ?4` and binds 8, 1, 0 and 1. Under the new lines the section has no pattern, so the class binds 8, 1 and 0, the remainder supplies `AND sequence_no = ?4`, and the function binds the 1. The program's tests already expect an enemy id above 0 for exactly this key, which makes it a useful check on the unusual parameter.

For unreadable rows I take the try block out into `readRow`, which returns an optional row and logs the failure with the wording used now. `readAll` appends the row when there is one. `GetPopEnemyByKey` falls back to a default `PopEnemyEntity` through `value_or`. `Step()` stays outside the guarded part in both functions, so a failure of the query itself still reaches the caller as it does today. Only `MasterDataError` is caught, as before.

Two functions keep their own loops on purpose. The gimmick lookup logs without the "master data: " prefix and ends its message with "; the gimmick is skipped", so sending it through `readAll` would change a log text. The waypoint lookup has no guard at all: an unreadable row or a repeated `SequenceNo` ends the call with an exception. Using the lenient helper there would turn that failure into a map with a waypoint missing. Both take only the shared filter.

The signatures stay as they are, so the callers that build a stage from these lists need no change, and neither does the header, because both helpers live in the unnamed namespace. The cost is a few short string concatenations per call, which is probably negligible beside preparing an SQLite statement.

A test should pin down the filter with a small database in which neighbouring areas, stages, scenes and patterns each hold one distinguishable row, and ask every placement lookup for one combination with four different numbers. Any swapped index would then return the wrong row or none. The delayed enemies need rows in two patterns to show that both come back, and the row with probability 100 must appear only in the first-pop list. An enemy row with text in an integer column should be left out of the list, and the lookup by key should give the empty row for it.

@@ -282,17 +282,57 @@
 
 namespace {
 
-/// Every row of the query; a row whose values cannot be read (a float beyond range, a text where a number
-/// belongs) is logged and left out, the others stay.
+/// A query over one of the placement tables (m_parts, m_pop_enemy, m_pop_item, m_gimmick,
+/// m_detouring_pos), limited to one section of a stage. The section's conditions and their parameters are
+/// written here only, so that the numbers cannot be bound in another order than the statement has them.
+class PlacementQuery : public DbQuery {
+public:
+    /// The section asked for. Without a PatternId the rows of all its layout patterns are taken.
+    struct Section {
+        int AreaId;
+        int StageId;
+        int SceneId;
+        std::optional<int> PatternId;
+    };
+
+    /// rest follows the section's conditions: further ones, each led by AND, and then the order. It may
+    /// use ?4 for a value of its own, which the caller binds, only when the section has no PatternId.
+    PlacementQuery(MasterDatabase& db, const std::string& table, const Section& section,
+                   const std::string& rest)
+        : DbQuery(db, statement(table, section, rest), table) {
+        Bind(1, section.AreaId).Bind(2, section.StageId).Bind(3, section.SceneId);
+        if (section.PatternId) Bind(4, *section.PatternId);
+    }
+
+private:
+    // Table and rest are literals of this file; the section's numbers reach the statement only as
+    // bound parameters.
+    static std::string statement(const std::string& table, const Section& section, const std::string& rest) {
+        std::string sql =
+            "SELECT * FROM " + table + " WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3";
+        if (section.PatternId) sql += " AND pattern_id = ?4";
+        return sql + " " + rest;
+    }
+};
+
+/// The row the query stands on; absent, and logged, when one of its values cannot be read (a float beyond
+/// range, a text where a number belongs).
+template <class Row, class Reader>
+std::optional<Row> readRow(DbQuery& q, Reader read) {
+    try {
+        return read(q);
+    } catch (const MasterDataError& e) {
+        eng::LogError("master data: ", e.what(), "; the row is skipped");
+        return std::nullopt;
+    }
+}
+
+/// Every row of the query that can be read; the others are logged by readRow and left out.
 template <class Row, class Reader>
 std::vector<Row> readAll(DbQuery& q, Reader read) {
     std::vector<Row> out;
     while (q.Step()) {
-        try {
-            out.push_back(read(q));
-        } catch (const MasterDataError& e) {
-            eng::LogError("master data: ", e.what(), "; the row is skipped");
-        }
+        if (std::optional<Row> row = readRow<Row>(q, read)) out.push_back(std::move(*row));
     }
     return out;
 }
@@ -304,12 +344,8 @@
 std::vector<PartsEntity> DbData::GetPartsListByAreaIdAndStageIdAndSceneIdAndPatternId(int areaId, int stageId,
                                                                                       int sceneId,
                                                                                       int patternId) {
-    DbQuery q(
-        db_,
-        "SELECT * FROM m_parts WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3 AND pattern_id = ?4 "
-        "ORDER BY scene_anchor_min_y, sequence_no",
-        "m_parts");
-    q.Bind(1, areaId).Bind(2, stageId).Bind(3, sceneId).Bind(4, patternId);
+    PlacementQuery q(db_, "m_parts", {areaId, stageId, sceneId, patternId},
+                     "ORDER BY scene_anchor_min_y, sequence_no");
     return readAll<PartsEntity>(q, db_rows::ReadParts);
 }
 
@@ -317,12 +353,8 @@
 // that follows, so no row appears in both lists.
 std::vector<PopEnemyEntity> DbData::GetPopEnemyListByAreaIdAndStageIdAndSceneIdAndPatternIdAndFirstPop(
     int areaId, int stageId, int sceneId, int patternId) {
-    DbQuery q(db_,
-              "SELECT * FROM m_pop_enemy WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3 AND "
-              "pattern_id = ?4 "
-              "AND pop_probability = 100 ORDER BY pop_position_y, sequence_no",
-              "m_pop_enemy");
-    q.Bind(1, areaId).Bind(2, stageId).Bind(3, sceneId).Bind(4, patternId);
+    PlacementQuery q(db_, "m_pop_enemy", {areaId, stageId, sceneId, patternId},
+                     "AND pop_probability = 100 ORDER BY pop_position_y, sequence_no");
     return readAll<PopEnemyEntity>(q, db_rows::ReadPopEnemy);
 }
 
@@ -331,41 +363,27 @@
 std::vector<PopEnemyEntity> DbData::GetPopEnemyListByAreaIdAndStageIdAndSceneIdAndDelayPop(int areaId,
                                                                                            int stageId,
                                                                                            int sceneId) {
-    DbQuery q(db_,
-              "SELECT * FROM m_pop_enemy WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3 "
-              "AND pop_probability < 100 ORDER BY sequence_no",
-              "m_pop_enemy");
-    q.Bind(1, areaId).Bind(2, stageId).Bind(3, sceneId);
+    PlacementQuery q(db_, "m_pop_enemy", {areaId, stageId, sceneId, std::nullopt},
+                     "AND pop_probability < 100 ORDER BY sequence_no");
     return readAll<PopEnemyEntity>(q, db_rows::ReadPopEnemy);
 }
 
 // A missing row and an unreadable row both give a default-constructed entity, and only the
 // unreadable one is logged. The caller cannot tell the two apart from the result.
 PopEnemyEntity DbData::GetPopEnemyByKey(int areaId, int stageId, int sceneId, int sequenceNo) {
-    DbQuery q(db_,
-              "SELECT * FROM m_pop_enemy WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3 AND "
-              "sequence_no = ?4",
-              "m_pop_enemy");
-    q.Bind(1, areaId).Bind(2, stageId).Bind(3, sceneId).Bind(4, sequenceNo);
+    // The key has no pattern, so the fourth parameter is free for the sequence number.
+    PlacementQuery q(db_, "m_pop_enemy", {areaId, stageId, sceneId, std::nullopt}, "AND sequence_no = ?4");
+    q.Bind(4, sequenceNo);
     if (!q.Step()) return PopEnemyEntity{};
-    try {
-        return db_rows::ReadPopEnemy(q);
-    } catch (const MasterDataError& e) {
-        eng::LogError("master data: ", e.what(), "; the row is skipped");
-        return PopEnemyEntity{};
-    }
+    return readRow<PopEnemyEntity>(q, db_rows::ReadPopEnemy).value_or(PopEnemyEntity{});
 }
 
 std::vector<PopItemEntity> DbData::GetPopItemListByAreaIdAndStageIdAndSceneIdAndPatternId(int areaId,
                                                                                           int stageId,
                                                                                           int sceneId,
                                                                                           int patternId) {
-    DbQuery q(
-        db_,
-        "SELECT * FROM m_pop_item WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3 AND pattern_id = ?4 "
-        "ORDER BY pop_position_y, sequence_no",
-        "m_pop_item");
-    q.Bind(1, areaId).Bind(2, stageId).Bind(3, sceneId).Bind(4, patternId);
+    PlacementQuery q(db_, "m_pop_item", {areaId, stageId, sceneId, patternId},
+                     "ORDER BY pop_position_y, sequence_no");
     return readAll<PopItemEntity>(q, db_rows::ReadPopItem);
 }
 
@@ -373,13 +391,10 @@
                                                                                           int stageId,
                                                                                           int sceneId,
                                                                                           int patternId) {
-    DbQuery q(
-        db_,
-        "SELECT * FROM m_gimmick WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3 AND pattern_id = ?4 "
-        "ORDER BY scene_anchor_min_y, sequence_no",
-        "m_gimmick");
-    q.Bind(1, areaId).Bind(2, stageId).Bind(3, sceneId).Bind(4, patternId);
+    PlacementQuery q(db_, "m_gimmick", {areaId, stageId, sceneId, patternId},
+                     "ORDER BY scene_anchor_min_y, sequence_no");
     // A row whose values cannot be read is reported and left out; the stage's other gimmicks stay.
+    // The loop is written out because its message differs from the one readAll logs.
     std::vector<GimmickEntity> out;
     while (q.Step()) {
         try {
@@ -395,11 +410,7 @@
 // call with an exception, so the caller gets the complete map or none.
 DbData::Map<DetouringPosEntity> DbData::GetDetouringPosByAreaIdAndStageId(int areaId, int stageId,
                                                                           int sceneId, int patternId) {
-    DbQuery q(db_,
-              "SELECT * FROM m_detouring_pos WHERE area_id = ?1 AND stage_id = ?2 AND scene_id = ?3 "
-              "AND pattern_id = ?4 ORDER BY sequence_no",
-              "m_detouring_pos");
-    q.Bind(1, areaId).Bind(2, stageId).Bind(3, sceneId).Bind(4, patternId);
+    PlacementQuery q(db_, "m_detouring_pos", {areaId, stageId, sceneId, patternId}, "ORDER BY sequence_no");
     Map<DetouringPosEntity> out;
     while (q.Step()) {
         DetouringPosEntity e = db_rows::ReadDetouringPos(q);
